The two information screens do string work that never reaches the display. The run result screen copies each piece of a note before printing it, and it keeps going through the remaining notes after the last note row is filled. The company screen copies the finished list of books just to show it. Drawing should skip this work, with the same text on the same rows.

The loop over result.notes is the only work in these lines that grows with what a run leaves behind, so it matters most. The row <= 17 test sits only in the inner for, so once row reaches 18 the inner loop stops but the outer loop still visits every remaining note. In addition, note is a std::string, so note.substr(from, kWidth) builds a new string for each printed row. A full piece is 73 characters, which is more than the small inline buffer of the usual standard libraries, so each full row probably costs a heap allocation. Console::printAt takes a std::string_view, so nothing needs that copy.

In the books code, books.empty() ? "none" : books has to give both branches one type, and that type is a std::string by value. The list is therefore copied in full just to be passed to line. The append also builds ", " plus the name as a temporary, which shifts the name's characters to make room at the front, and then copies the result into books. I append the separator and the name separately, and make the conditional a std::string_view. The view refers either to the literal or to books, and books outlives the call. I expect line to take its value as a view already, since it only displays it.

For the notes I make the loop variable a std::string_view, so substr returns a view into a string that result.notes keeps alive, and I leave the outer loop once row is past the last note row. Cutting the list to its first nine notes would be simpler but wrong: an empty note takes no row, so a tenth note can still belong on the screen. The test has to be on row. I also considered reserving space for the books, but a single short name probably fits the inline buffer, and a reserve would then add an allocation where there is none today.

Take 1,000 notes of 100 characters each. Both versions print the first four notes on rows 9 to 16, as 73 and then 27 characters, and the first 73 characters of the fifth note on row 17. The present loop makes nine string copies and then visits the other 995 notes for nothing; the new loop makes no copies and breaks on reaching the sixth note. With books 1 and 3 in use, both versions pass "IRS Book, State Book" to line, but the present code copies those 20 characters once more at the call. With no book in use, both pass "none".

A test should pin down the screen, because the savings themselves do not show there. Useful cases are a note of exactly 73 characters, which takes one row, an empty note between two others, which takes none, and a note cut off at row 17 with more notes after it. For the books, no book, one book and several books cover both the separator and the fallback text.

@@ -58,9 +58,13 @@
   // The separator goes in only once the list has something in it, so books 1 and 3 give "IRS Book,
   // State Book".
   std::string books;
-  for (int book = 1; book <= records::kBooks; ++book)
-    if (company.bookInUse(book)) books += (books.empty() ? "" : ", ") + trimRight(company.bookName(book));
-  line(module, 12, "Books in use", books.empty() ? "none" : books);
+  for (int book = 1; book <= records::kBooks; ++book) {
+    if (!company.bookInUse(book)) continue;
+    if (!books.empty()) books += ", ";
+    books += trimRight(company.bookName(book));
+  }
+  // As a view: a choice between a literal and a string would copy the whole list.
+  line(module, 12, "Books in use", books.empty() ? std::string_view("none") : std::string_view(books));
   line(module, 13, "User field 1", company.userFieldCaption(1));
   line(module, 14, "User field 2", company.userFieldCaption(2));
   showHints(module, "", "");
@@ -76,13 +80,19 @@
   line(module, 7, "End", describeEnd(result));
   // The module's own lines, each over as many rows as it needs.
   constexpr std::size_t kWidth = 73;
+  constexpr int kLastNoteRow = 17;
   // Notes fill rows 9 to 17, nine at most, and text beyond that is not shown. A note of 100
   // characters takes two rows, 73 and then 27; an empty one takes none.
   int row = 9;
   module.useNormalColour();
-  for (const std::string& note : result.notes)
-    for (std::size_t from = 0; from < note.size() && row <= 17; from += kWidth)
-      module.console().printAt(row++, kLabelColumn, note.substr(from, kWidth));
+  host::Console& console = module.console();
+  // Each piece is a view into its note, so printing copies no text.
+  for (const std::string_view note : result.notes) {
+    // The rows decide when to stop, not the number of notes, since an empty note takes no row.
+    if (row > kLastNoteRow) break;
+    for (std::size_t from = 0; from < note.size() && row <= kLastNoteRow; from += kWidth)
+      console.printAt(row++, kLabelColumn, note.substr(from, kWidth));
+  }
   showHints(module, "", "");
   waitToReturn(module);
 }
